The tests for the small state files leave three promises of the files module unchecked. Nothing confirms that the start-up clean-up recognises the temporary file a killed write really leaves, or that it spares everything else. Nothing checks that appending adds at the end and refuses a link, or that text which is not UTF-8 is turned away. The refusal table also judges only `files::read`, not `files::read_state`. Please cover these, including a write that a signal really cuts short, because a mistake here would litter the user's folder or delete their files.

The files module makes two promises about a write that goes wrong. If the write fails with an error, the old content stays and no temporary file remains. If the process dies in the middle, the old content stays but a temporary file does remain, and `files::remove_interrupted_writes` has to clear it at the next start-up. The test `AFailedWriteLeavesTheOldContent` covers the first promise and ends with a folder listing of `conflicts.txt` and `taken`. The second promise has no test at all.

That gap matters because two pieces of code must agree on one name. `files::write` picks the name of its temporary file, and the clean-up has to recognise it later. The documented form is a dot, the file's name, another dot, twelve hexadecimal digits and `.tmp`. If one side changed its form, every existing check would probably still pass while leftovers piled up in the user's folder.

Inventing a leftover by hand cannot catch such a drift, because the test would then only confirm its own idea of the name. So I want one test in which `files::write` itself is killed. `FileSizeLimit` already provides most of what is needed: it lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that an oversized write returns an error. If I put the default action of `SIGXFSZ` back, the same oversized write ends the process instead.

This has to happen in a child process, since the signal would otherwise end the whole test run. I fork, and the child sets the limit to 4 bytes, restores `SIG_DFL` and calls `files::write` with "new content that does not fit". If the write should return after all, the child leaves through `_exit(0)`, so it never runs the parent's destructors and cannot remove the temporary folder. The default action of `SIGXFSZ` may also dump core, so the child first sets `RLIMIT_CORE` to zero.

The parent waits for the child and requires that it was ended by `SIGXFSZ`. Without that requirement, a write that merely failed would clean up after itself, and the later checks would fail for a confusing reason. After that the folder must hold exactly two entries: the leftover and `setting.txt`, which still has its old content. The leftover must start with `.setting.txt.`, end in `.tmp` and have the length of a name with twelve digits.

An alternative is a timed `SIGKILL` from the parent. I decide against it, because the parent would have to hit the short moment between creating the temporary file and renaming it. The size limit stops the write at a fixed point every time, so the test does not depend on scheduling.

The second half of the clean-up is what it must not touch, and there hand-made names are the right tool. `.setting.txt.0123456789ab.tmp` fits the form and must go. `.setting.txt.0123456789abc.tmp` has thirteen digits and must stay, as must a name with eleven digits and one whose last digit is `g`. A name without the leading dot and one without `.tmp` stay as well. Under the present tests a clean-up that deleted any of these would go unnoticed; with the new test the listing no longer matches the expected names.

The form of the name is not sufficient either, because the clean-up is documented to take regular files only. I therefore give a folder, a FIFO and a link to that folder names that fit the form, and expect all three to stay. I leave out a link to a regular file: the documentation does not say whether the link or its target decides, and a test should not settle that by accident. The count is part of the contract too, so the first call must answer 2 and a second call 0.

`files::append` also needs a test of its own. Its contract is to add at the end and not to follow a link. Two calls with "one\n" and "two\n" must leave "one\ntwo\n", which an accidental truncation would reduce to "two\n". An append through a link must fail and leave the target as it was. An append through a dangling link must fail too, and must not create the missing target.

For `files::read_utf8` the interesting case is a file that can be read as bytes but is not text. With the content "ok \xff", `files::read` must return all four bytes while `files::read_utf8` returns nothing. Checking both on the same file shows that the encoding is the cause and not an unreadable file. Valid text must come back with its final newline, since the function promises the whole file, and a missing file gives nothing.

The refusal table has a smaller gap. For each row it checks the optional that `files::read` returns and the line on standard error. `files::read_state` follows the same rules but reports them as a `Result`, so a caller can tell a refusal from a missing file. Today, in the row that is read, only `got` is compared with 1000 times `x`. With the addition, `files::read_state` must succeed for the same path and limit and hold the same 1000 bytes, and in the refused rows it must not be ok.

I place the `files::read_state` call after the captured standard error has been collected, so it cannot disturb the comparison of `said`. It also comes after the guarded read has returned, so a FIFO that blocks the reader is most likely caught by the existing timeout first. I do not compare the error text, because the contract only promises a text that says why the file was refused, and the exact wording is already pinned through `files::read`.

Building the names calls for a small helper beside `names_in` and `mode_of`, because the same form appears with several names and digit strings. The comment above the helpers speaks of two, so it has to mention the third. The fork needs `sys/wait.h`, `sys/resource.h` and `csignal`. I also include `optional` directly, since this file uses `std::optional` by name.

None of this changes the program or relaxes an existing check. What the tests pin down is that an interrupted write and its clean-up agree on a name, that the clean-up spares whatever does not fit, and that appending and reading text keep to their documented limits. One assumption still has to be checked: that the code under test does not change the handling of `SIGXFSZ` itself. If it did, the requirement on how the child ended would say so directly.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,9 @@
 // Runs the desktop core against tables of inputs and real files in temporary folders, comparing
 // results, error texts, permission bits and folder listings with fixed expectations. Where
 // behaviour depends on settings, the environment variables are set or cleared through ScopedEnv
-// objects first, and the code under test is called while they are in scope. The file tests use two
-// local helpers: a sorted folder listing, which shows whether a write left an extra entry, and a
-// reader of permission bits.
+// objects first, and the code under test is called while they are in scope. The file tests use
+// three local helpers: a sorted folder listing, which shows whether a write left an extra entry, a
+// reader of permission bits, and a builder of the names that interrupted writes leave behind.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -49,6 +53,12 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The name of the temporary file that a write of `name` uses. A real one has twelve hexadecimal
+// digits; the tests also pass other strings to get names that only look alike.
+std::string leftover_name(const std::string& name, const std::string& digits) {
+    return "." + name + "." + digits + ".tmp";
 }
 
 }  // namespace
@@ -499,11 +509,16 @@
         auto got = reading.get();
         // Taken after the read has finished, so its message is complete.
         const std::string said = testing::internal::GetCapturedStderr();
+        // The same rules hold for read_state, which answers a refusal as an error.
+        const auto state = files::read_state(c.path, c.limit);
         if (c.said.empty()) {
             EXPECT_EQ(got, std::string(1000, 'x'));
             EXPECT_EQ(said, "");
+            ASSERT_TRUE(state.ok());
+            EXPECT_EQ(*state, std::string(1000, 'x'));
             continue;
         }
+        EXPECT_FALSE(state.ok()) << c.path;
         EXPECT_FALSE(got) << c.path;
         // A refusal gives an empty result and exactly one line naming the path and the reason.
         EXPECT_EQ(said, "不读取 " + c.path.string() + "：" + c.said + "\n");
@@ -519,6 +534,40 @@
     EXPECT_FALSE(*missing);
 }
 
+TEST(Files, AppendAddsAtTheEndAndFollowsNoLink) {
+    TempDir dir;
+    const auto log = dir / "log.txt";
+    ASSERT_TRUE(files::append(log, "one\n"));
+    ASSERT_TRUE(files::append(log, "two\n"));
+    EXPECT_EQ(harbex_test::read_file(log), "one\ntwo\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"log.txt"});
+
+    // Unlike write, which goes through a link to its target, append refuses the link.
+    std::filesystem::create_symlink("log.txt", dir / "linked.txt");
+    EXPECT_FALSE(files::append(dir / "linked.txt", "three\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked.txt"));
+    EXPECT_EQ(harbex_test::read_file(log), "one\ntwo\n");
+
+    // A dangling link must not make its target appear.
+    std::filesystem::create_symlink("absent.txt", dir / "dangling.txt");
+    EXPECT_FALSE(files::append(dir / "dangling.txt", "three\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "absent.txt"));
+}
+
+TEST(Files, TextIsReadWholeAndOnlyWhenItIsUtf8) {
+    TempDir dir;
+    // The final newline belongs to the content; trimming is left to the caller.
+    harbex_test::write_file(dir / "text", "汀岚\n");
+    EXPECT_EQ(files::read_utf8(dir / "text"), std::string("汀岚\n"));
+
+    // Reading the same file as bytes works, so it is the encoding that is turned away.
+    harbex_test::write_file(dir / "bytes", "ok \xff");
+    EXPECT_EQ(files::read(dir / "bytes"), std::string("ok \xff"));
+    EXPECT_FALSE(files::read_utf8(dir / "bytes"));
+
+    EXPECT_FALSE(files::read_utf8(dir / "missing"));
+}
+
 TEST(Files, AFailedWriteLeavesTheOldContent) {
     TempDir dir;
     const auto file = dir / "conflicts.txt";
@@ -541,4 +590,81 @@
     EXPECT_EQ(harbex_test::read_file(dir / "taken" / "inner"), "x");
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"conflicts.txt", "taken"}));
-}
+    // Failed writes clean up after themselves, so a start-up has nothing to clear here.
+    EXPECT_EQ(files::remove_interrupted_writes(dir.path()), 0u);
+}
+
+// The write is really killed here, so the name it leaves is the one `write` chose and not one made
+// up by the test: the clean-up has to recognise it.
+TEST(Files, AKilledWriteLeavesTheOldContentAndAFileThatStartUpClears) {
+    TempDir dir;
+    const auto file = dir / "setting.txt";
+    harbex_test::write_file(file, "the old content");
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGXFSZ may dump core by default, which nobody needs from this child.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        harbex_test::FileSizeLimit full(4);
+        // FileSizeLimit ignores the signal; with its default action the write ends the process.
+        std::signal(SIGXFSZ, SIG_DFL);
+        (void)files::write(file, "new content that does not fit");
+        // Not reached when the signal works. No destructor may run here: the folder is the
+        // parent's.
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(harbex_test::read_file(file), "the old content");
+    // The dot sorts before the letters, so the leftover comes first.
+    const auto left = names_in(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left[0].starts_with(".setting.txt.")) << left[0];
+    EXPECT_TRUE(left[0].ends_with(".tmp")) << left[0];
+    EXPECT_EQ(left[0].size(), leftover_name("setting.txt", "0123456789ab").size());
+    EXPECT_EQ(left[1], "setting.txt");
+
+    EXPECT_EQ(files::remove_interrupted_writes(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"setting.txt"});
+    EXPECT_EQ(harbex_test::read_file(file), "the old content");
+}
+
+TEST(Files, StartUpClearsNothingButInterruptedWrites) {
+    TempDir dir;
+    const std::string digits = "0123456789ab";
+    harbex_test::write_file(dir / leftover_name("setting.txt", digits), "cut");
+    harbex_test::write_file(dir / leftover_name("device_id", "fedcba987654"), "cut");
+
+    // Each of these misses the form of the name in one point.
+    std::vector<std::string> kept = {
+        "setting.txt",
+        "setting.txt." + digits + ".tmp",               // no leading dot
+        ".setting.txt." + digits,                       // no ".tmp"
+        leftover_name("setting.txt", "0123456789a"),    // eleven digits
+        leftover_name("setting.txt", "0123456789abc"),  // thirteen digits
+        leftover_name("setting.txt", "0123456789ag"),   // "g" is no hexadecimal digit
+    };
+    for (const auto& name : kept)
+        harbex_test::write_file(dir / name, "x");
+
+    // These have the right name but are not regular files.
+    const std::string folder = leftover_name("folder", digits);
+    const std::string fifo = leftover_name("fifo", digits);
+    const std::string link = leftover_name("link", digits);
+    std::filesystem::create_directory(dir / folder);
+    ASSERT_EQ(::mkfifo((dir / fifo).c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(folder, dir / link);
+    kept.insert(kept.end(), {folder, fifo, link});
+    std::sort(kept.begin(), kept.end());
+
+    EXPECT_EQ(files::remove_interrupted_writes(dir.path()), 2u);
+    EXPECT_EQ(names_in(dir.path()), kept);
+    // A second start-up finds nothing more to do.
+    EXPECT_EQ(files::remove_interrupted_writes(dir.path()), 0u);
+    EXPECT_EQ(names_in(dir.path()), kept);
+}
